When a caption does not fit in the window, the caption test reports only the caption's text and its control number. Whoever reads the failure cannot tell whether the text is too wide or too tall, or by how much, and has to start the program in that language, layout and chip type to look. The failure should say how large the caption's room is and by how many pixels the text passes it on which sides. It should also leave a screenshot of the form with the cut controls framed, and name the picture's path. Which captions count as cut off must stay the same.

CutCaptions walks the controls of the form's template, asks PlaceOf for the room and the laid-out text of each visible one, and appends a line to a string when the room does not contain the text box. That line holds the caption and the control id. The rectangles that led to the verdict are in hand at that moment, and they are dropped as soon as the line is written.

So the test knows much more than it says. A caption one pixel too wide and a caption that wraps onto a second line below its control produce the same kind of line, although the first needs a small change of width and the second needs height or a shorter text. The test runs over both languages, both layouts and every chip type, so reproducing one failure by hand means setting the language and FactoryMode, choosing the right chip and then finding a control by its number.

The measurements have to survive until the message is written, so CutCaptions should return the findings themselves and not finished text. I use a small struct, CutCaption, with the control's id, its widget and its CaptionPlace. The condition that decides whether a caption is cut off stays exactly as it is, with the same emptiness test and the same contains call. The test therefore passes and fails in the same cases as before, and only what it reports differs.

Describe turns one finding into one line. It gives the caption and the control id in the present form, then the width and height of the room, then the sides the text passes with the number of pixels. QRect's right() and bottom() are the last pixel inside the rectangle, for the room and for the text alike, so their plain difference is the overhang without any correction by one. Only positive differences are printed, because a side where the text stays inside is of no interest.

Take a caption "Length" on control 7 with a room of 40 x 12 pixels at the origin, and a centred text box that starts at x = -3 and is 46 pixels wide. The present lines give "Length" (control 7) and stop there. With the change, the room's right edge is 39 and the text's is 42, so the line goes on with room 40 x 12 px, passed by: left 3 px right 3 px. That tells the reader at once that the control lacks 6 pixels of width and that its height is sufficient.

A second example is a wrapped label in the same room whose text box starts at y = -2 and is 17 pixels high. Its last row is 14 and the room's is 11, so the line ends with top 2 px bottom 3 px. Today this failure cannot be told apart from the first one. The new form separates the two cases that call for different repairs.

Numbers alone still leave the reader looking for the control, so a picture helps. The fixture already has SaveScreenshot, but it grabs and saves in one step and leaves no chance to draw on the image. I therefore grab the form widget myself, draw a red frame around each cut control and save to the path that ScreenshotPath gives, so the file lands in the same folder as the other screenshots. I grab the form and not the main window, because the form scrolls when the window is smaller than it, and a cut control could lie outside the part on view.

Two details of the drawing matter. The painter has to end before the pixmap is saved, so it lives in a block of its own. A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom, which keeps the frame on the control itself. The control's position comes from mapTo with the form as the target, which also holds if a control is nested deeper than a direct child.

The file name must tell the runs apart, since one test can fail for several chip types. LanguageAndLayoutName already builds the readable suffix of the test names, so I give it the current parameter, and a failure for chip type 3 in the Chinese factory layout saves cut_captions_ChineseFactory_chip3. A picture is written only when something is cut off, so a passing run costs no extra time. A later failure of the same combination overwrites the earlier picture, which is what a reader wants. If saving fails, that is reported as a separate failure with the path, and the list of captions still appears.

One odd case remains possible in the wording. QRect::contains refuses a null rectangle, so a text box of no size at all would count as cut off while no side shows an overhang. The line then ends after "passed by:", but it still names the control and its room. I leave the verdict alone there, because loosening it would change what the test checks.

The new code runs only when a caption is cut off, so on a healthy program nothing would exercise it, and a mistake in the arithmetic would surface at the worst time. I add a small test that hands Describe the two findings above with fixed rectangles and compares the complete lines. It needs no window and does not depend on fonts, because the rectangles are given directly. It pins the order of the sides, the counting at the right and bottom edges, and the silence about sides that are not passed. The framed picture stays without a test of its own, since it is an aid for the reader and no check rests on it.

@@ -1,7 +1,8 @@
 // Every caption the window shows is whole: for both languages and every chip type, the text of
 // each visible label, check box, radio button and push button, laid out with the font the
 // window draws it with, lies inside the control's rectangle (inside the part of it the style
-// leaves for text).
+// leaves for text). A failure says on which sides and by how many pixels a caption passes its
+// room, and leaves a screenshot of the form with the cut controls framed.
 #include "gui/qt_form_widget.h"
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +21,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,19 +67,63 @@
     return place;
 }
 
-// The captions cut off in the window now, one line each, for the chip type shown.
-std::string CutCaptions(CQtFormWidget& form)
+// A visible control whose caption is cut off.
+struct CutCaption {
+    int id;
+    QWidget* control;
+    CaptionPlace place;
+};
+
+// The captions cut off in the window now, for the chip type shown.
+std::vector<CutCaption> CutCaptions(CQtFormWidget& form)
 {
-    std::string cut;
+    std::vector<CutCaption> cut;
     for (const DialogItem& item : FindDialogTemplate(IDD_FORM)->items) {
         QWidget* w = form.ControlWidget(item.id);
         if (!w || !w->isVisible())
             continue;
         const CaptionPlace place = PlaceOf(w);
         if (!place.text.isEmpty() && !place.room.contains(place.textBox))
-            cut += "\"" + place.text.toStdString() + "\" (control " + std::to_string(item.id) + ")\n";
+            cut.push_back({item.id, w, place});
     }
     return cut;
+}
+
+// One line for the failure message: the caption, its control, the size of its room, and the
+// sides on which the text passes the room with the number of pixels.
+std::string Describe(const CutCaption& cut)
+{
+    const QRect& room = cut.place.room;
+    const QRect& text = cut.place.textBox;
+    std::string line = "\"" + cut.place.text.toStdString() + "\" (control " + std::to_string(cut.id) +
+                       "), room " + std::to_string(room.width()) + " x " + std::to_string(room.height()) +
+                       " px, passed by:";
+    const auto side = [&line](const char* name, int pixels) {
+        if (pixels > 0)
+            line += std::string(" ") + name + " " + std::to_string(pixels) + " px";
+    };
+    side("left", room.left() - text.left());
+    side("top", room.top() - text.top());
+    side("right", text.right() - room.right());
+    side("bottom", text.bottom() - room.bottom());
+    return line + "\n";
+}
+
+// Saves a screenshot of the whole form with a red frame around each cut control; returns the path.
+std::string SaveFramedScreenshot(CQtFormWidget& form, const std::vector<CutCaption>& cuts, const std::string& name)
+{
+    QPixmap picture = form.grab();
+    {
+        QPainter painter(&picture);  // ends before the picture is saved
+        painter.setPen(Qt::red);
+        for (const CutCaption& cut : cuts) {
+            const QRect frame(cut.control->mapTo(&form, QPoint(0, 0)), cut.control->size());
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    const QString path = ScreenshotPath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path.toStdString();
 }
 
 class FormCaptions : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -100,8 +148,17 @@
           "\r\nenEfuseRead=1\r\nenDoEfuse=1\r\n"));
     for (int chip = 0; chip < kChipTypeCount; ++chip) {
         ShowChip(chip);
-        const std::string cut = CutCaptions(*TestHost().FormWidget());
-        EXPECT_TRUE(cut.empty()) << "chip type " << chip << ", cut off:\n" << cut;
+        CQtFormWidget& form = *TestHost().FormWidget();
+        const std::vector<CutCaption> cuts = CutCaptions(form);
+        if (cuts.empty())
+            continue;
+        std::string lines;
+        for (const CutCaption& cut : cuts)
+            lines += Describe(cut);
+        const std::string name =
+            "cut_captions_" + LanguageAndLayoutName({GetParam(), 0}) + "_chip" + std::to_string(chip);
+        ADD_FAILURE() << "chip type " << chip << ", cut off:\n" << lines << "framed in "
+                      << SaveFramedScreenshot(form, cuts, name);
     }
 }
 
@@ -109,4 +166,14 @@
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
                          LanguageAndLayoutName);
 
+// The line of a cut caption names the sides the text passes, and no others.
+TEST(CutCaptionLine, NamesTheSidesPassedWithTheirPixels)
+{
+    const QRect room(0, 0, 40, 12);
+    const CutCaption wide{7, nullptr, {QStringLiteral("Length"), room, QRect(-3, 0, 46, 12)}};
+    EXPECT_EQ(Describe(wide), "\"Length\" (control 7), room 40 x 12 px, passed by: left 3 px right 3 px\n");
+    const CutCaption tall{8, nullptr, {QStringLiteral("Length"), room, QRect(0, -2, 40, 17)}};
+    EXPECT_EQ(Describe(tall), "\"Length\" (control 8), room 40 x 12 px, passed by: top 2 px bottom 3 px\n");
+}
+
 }  // namespace
